Only some of the commands that write a file at a typed path are tested beside the user's old files with names like `report.tmp2024-06`, which resemble an earlier version's temporaries. A command outside that selection could delete such files and no test would notice. When a typed path leads to another folder, the tests merely count the entries there. We want every such command checked beside these files, for a new file, for a replaced one and where the path leads elsewhere. The user's files must stay untouched, and a failure should name any unexpected entry.

The promise at stake is that no writer mistakes a file of the user's for one of its own leftovers. `TheUsersFilesBesideWhatIsWrittenStay` holds the names that make this hard, in its local `users` vector: `report.tmp2024-06`, `notes.tmp1-2` and three more. Its `plant` lambda writes them with old times, and its `expect_kept` lambda reads them back after a run. Both lambdas are local to that test, so no other test can use them.

That test works through chosen situations, such as a result folder and a working copy. It does not iterate over the writers. The commands it leaves out probably share the same file-placing code, but the test should not rest on that guess. A command that cleaned up with a looser pattern of its own would delete a user's file, and the suite would stay green.

`ATypedPathIsWrittenWhereItLeads` has a related gap. It lays `elsewhere/real.dat` and a folder `out`, runs the command, and then expects `std::distance` over each folder to be 1. The folders contain nothing that a cleanup could wrongly take. The link case matters most here: the file is placed in `elsewhere`, so any cleanup probably happens in that folder too, one the user did not name directly.

The count is also a weak observation. It says how many entries a folder has, not which ones. A stray file standing in for the expected one still gives 1. When the count is wrong, the message shows two numbers, and the reader has to rerun the test to learn the name of the stray entry.

Take a cleanup that removes anything containing `.tmp` and a digit. With a link to `elsewhere/real.dat`, the present lines see one entry in `elsewhere`, which equals 1, so they pass. Once the look-alikes are planted there, `db.tmp20240101-1200` is gone after the run. Its text then reads as empty instead of `mine: db.tmp20240101-1200`, `lstat` does not find it, and the sorted list of names lacks it, so three checks fail over it and name the file.

Now take a temporary left beside `typed.dat` in `out`. The present lines fail with 2 against 1. Under the new check the comparison is between two lists of names, and the extra name appears in the printed list. The verdict is the same, but the message now identifies the file.

I therefore move the names into the fixture as `lookalikes`, with `plant_lookalikes` to lay them and `expect_lookalikes_kept` to check them. `expect_only` builds on the latter: it compares the folder's full listing with the look-alikes plus the entries the caller names. Both lists are sorted, because directory iteration has no defined order.

An alternative is to put the loop over the writers inside `TheUsersFilesBesideWhatIsWrittenStay`. I decide against it, because that test also asserts that certain leftovers disappear: `own`, and the name the earlier writer of enrolment files used. I do not want to claim that removal for every command without checking the program first. The statement about the user's files is general, whereas the one about leftovers stays where it is asserted today.

So the loop goes into a test of its own, `NoWriterTakesTheUsersFilesBesideItsOwnForLeftovers`. Each writer runs four times: onto a name where no file exists, and onto an existing file, each with an absolute path and with `out/typed.dat` relative to the working folder. A new file and a replaced one may well take different branches in the program, and a relative path gives the folder in another form. The existing file starts with mode 0604, so the check against the writer's mode means something.

Age matters for all of this. A fresh file could survive merely because the cleanup spares recent ones. The planting helper therefore calls `make_old`, which sets the times two days back. The kept check also expects the modification time to be more than a day old. That separates a file that was left alone from one that was removed and written again with the same text, which reading the bytes alone cannot do.

The refused case, a path ending in `/`, needs care, since it leaves the loop early with `continue` and has its own count of 0. With the look-alikes planted in `out`, that count would be wrong. It becomes `expect_only` with no further names, which still means that the command made nothing there. I check `elsewhere` in that branch as well, so a refusal is also shown to leave the user's files alone.

The choice of typed name is deliberate. One look-alike is `a.xml.tmp.1.0123456789abcdef`, whose form comes close to what the earlier enrolment writer produced. The typed file in the new test is `typed.dat`, so that look-alike never derives from the name being written and is the user's in every row. A planted `typed.dat.tmp` would raise a different question, so I leave it out.

Nothing is loosened in the existing tests. The `plant` and `expect_kept` lambdas keep their signatures, so their calls stay as they are, and the loop over `gone` still asserts each removal. They only delegate the part about the user's files to the fixture, and gain the check on the modification time. In the typed-path test, equality of the name lists implies the old counts, since one expected name beside the look-alikes allows exactly one additional entry.

The cost is four more runs of the program per writer, plus a handful of small files per case in the existing loop, which seems acceptable for a promise about not deleting people's files. No new header is needed: `std::sort`, `std::begin` and `std::time` come from headers the file probably includes already, and I will confirm that before relying on them. The comment above the typed-path test also has to mention the planted files, since a reader would otherwise wonder why they are there.

@@ -235,6 +235,48 @@
     ASSERT_EQ(::chmod((work() / "closed").c_str(), 0755), 0);
   }
 
+  // Files of the user's own whose names look like an earlier version's temporaries.
+  static constexpr const char* lookalikes[] = {"report.tmp2024-06", "notes.tmp1-2",
+                                               "db.tmp20240101-1200", "backup.tmp2024-06",
+                                               "a.xml.tmp.1.0123456789abcdef"};
+
+  // Puts the look-alikes into a folder (made where it is missing), each with its name in its
+  // text and as old as a leftover.
+  static void plant_lookalikes(const fs::path& dir) {
+    for (const char* name : lookalikes) {
+      write_scratch_file(dir / name, std::string("mine: ") + name);
+      ASSERT_NO_FATAL_FAILURE(make_old(dir / name));
+    }
+  }
+
+  // The folder still holds every look-alike as it was planted: its text, and its old time, so
+  // that none was taken away and written again.
+  static void expect_lookalikes_kept(const fs::path& dir, const std::string& what) {
+    const std::time_t day_ago = std::time(nullptr) - 24 * 3600;
+    for (const char* name : lookalikes) {
+      EXPECT_EQ(read_scratch_file(dir / name), std::string("mine: ") + name)
+          << what << ": " << name;
+      struct stat st {};
+      EXPECT_EQ(::lstat((dir / name).c_str(), &st), 0) << what << ": " << name;
+      EXPECT_LT(st.st_mtime, day_ago) << what << ": " << name;
+    }
+  }
+
+  // The folder holds the look-alikes as they were planted, the entries of these names, and
+  // nothing else.
+  static void expect_only(const fs::path& dir, std::vector<std::string> names,
+                          const std::string& what) {
+    expect_lookalikes_kept(dir, what);
+    names.insert(names.end(), std::begin(lookalikes), std::end(lookalikes));
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      found.push_back(e.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names) << what << ": " << dir;
+  }
+
   // Sets a file's times two days into the past, past the age at which an earlier version's
   // leftover would be taken.
   static void make_old(const fs::path& path) {
@@ -267,7 +309,9 @@
 // bytes follow the earlier lines there, and do not come out on standard output), the file's own
 // name while a script holds it locked on a descriptor (`exec 9>> f; flock 9`, or `9<> f`: the
 // file is replaced all the same, with the writer's mode and nothing but its bytes), and a path
-// ending in "/" (refused as a folder's, and no folder is made for it).
+// ending in "/" (refused as a folder's, and no folder is made for it). In every case the user's
+// old files in both folders, by names that look like an earlier version's temporaries, stay as
+// they were.
 TEST_F(UserPathsProcess, ATypedPathIsWrittenWhereItLeads) {
   enum class Shape {
     link_to_file,
@@ -307,6 +351,9 @@
       fs::remove_all(work());
       fs::create_directories(work() / "out");
       write_scratch_file(work() / "elsewhere/real.dat", "old");
+      for (const char* folder : {"out", "elsewhere"}) {
+        ASSERT_NO_FATAL_FAILURE(plant_lookalikes(work() / folder));
+      }
       const fs::path log = work() / "log";
       write_scratch_file(log, earlier);
       fs::path typed = work() / "out" / "typed.dat";
@@ -358,7 +405,8 @@
       if (shape == Shape::folder_name) {
         EXPECT_EQ(r.exit_code, 1) << what;
         EXPECT_NE(r.err.find("Is a directory"), std::string::npos) << what << ": " << r.err;
-        EXPECT_EQ(std::distance(fs::directory_iterator(work() / "out"), {}), 0) << what;
+        expect_only(work() / "out", {}, what);
+        expect_only(work() / "elsewhere", {"real.dat"}, what);
         continue;
       }
       EXPECT_EQ(r.exit_code, 0) << what << ": " << r.err;
@@ -394,9 +442,9 @@
           break;
         case Shape::folder_name: break;
       }
-      // Nothing else appears in either folder.
-      EXPECT_EQ(std::distance(fs::directory_iterator(work() / "out"), {}), 1) << what;
-      EXPECT_EQ(std::distance(fs::directory_iterator(work() / "elsewhere"), {}), 1) << what;
+      // The user's look-alikes stay, and nothing else appears in either folder.
+      expect_only(work() / "out", {"typed.dat"}, what);
+      expect_only(work() / "elsewhere", {"real.dat"}, what);
     }
   }
 }
@@ -724,15 +772,9 @@
 // scheme that no writer holds, and the exact name the earlier writer of enrolment files gave the
 // file it wrote) is removed.
 TEST_F(UserPathsProcess, TheUsersFilesBesideWhatIsWrittenStay) {
-  const std::vector<std::string> users = {"report.tmp2024-06", "notes.tmp1-2",
-                                          "db.tmp20240101-1200", "backup.tmp2024-06",
-                                          "a.xml.tmp.1.0123456789abcdef"};
   const std::string own = ".orvelle-0123456789abcdef.tmp";
   const auto plant = [&](const fs::path& dir, const std::vector<std::string>& extra) {
-    for (const auto& name : users) {
-      write_scratch_file(dir / name, "mine: " + name);
-      make_old(dir / name);
-    }
+    plant_lookalikes(dir);
     for (const auto& name : extra) {
       write_scratch_file(dir / name, "left over");
       make_old(dir / name);
@@ -740,8 +782,7 @@
   };
   const auto expect_kept = [&](const fs::path& dir, const std::vector<std::string>& gone,
                                const std::string& what) {
-    for (const auto& name : users)
-      EXPECT_EQ(read_scratch_file(dir / name), "mine: " + name) << what << ": " << name;
+    expect_lookalikes_kept(dir, what);
     for (const auto& name : gone) EXPECT_FALSE(fs::exists(dir / name)) << what << ": " << name;
   };
 
@@ -780,4 +821,39 @@
   expect_kept(work() / "wc/routes", {own}, "working copy");
 }
 
+// Every command that writes a file at a typed path leaves the user's old look-alikes beside that
+// file as they were, and adds nothing to the folder but the file: where the file is new and where
+// it replaces one, by its absolute path and by its path from the working folder.
+TEST_F(UserPathsProcess, NoWriterTakesTheUsersFilesBesideItsOwnForLeftovers) {
+  const fs::path folder = work() / "out";
+  const fs::path file = folder / "typed.dat";
+  const struct {
+    const char* what;
+    fs::path typed;
+    bool replaced;  // a file is there before the command runs
+  } rows[] = {
+      {"a new file", file, false},
+      {"a new file, named from the working folder", "out/typed.dat", false},
+      {"a replaced file", file, true},
+      {"a replaced file, named from the working folder", "out/typed.dat", true},
+  };
+  for (const Writer& w : writers()) {
+    for (const auto& row : rows) {
+      const std::string what = std::string(w.what) + ", " + row.what;
+      fs::remove_all(work());
+      ASSERT_NO_FATAL_FAILURE(plant_lookalikes(folder));
+      if (row.replaced) {
+        write_scratch_file(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), 0604), 0) << what;
+      }
+
+      const ProcessResult r = run(typed_in(w.args, row.typed));
+      EXPECT_EQ(r.exit_code, 0) << what << ": " << r.err;
+      EXPECT_EQ(read_scratch_file(file), w.bytes) << what;
+      EXPECT_EQ(mode_of(file), w.mode) << what;
+      expect_only(folder, {"typed.dat"}, what);
+    }
+  }
+}
+
 }  // namespace
